The rounding tests for DecimalValue promise that text one digit below a midpoint reads as the lower double. However, the generated test skips that check whenever the midpoint is a whole number. It also never draws the largest 53-bit mantissa, so a tie that carries into the next power of two is not exercised. A reader that rounds wrongly in either situation could go unnoticed. The tests should check just below whole-number midpoints as well as fractional ones, and should cover both ends of the mantissa range for every exponent used. Existing checks stay.

The comment above ExactExpansionsAndMidpoints says that one digit above or below a midpoint goes to that side. The upper half of that claim holds for both kinds of midpoint, because above gets ".1" when middle.fraction is zero and "1" otherwise. The lower half sits inside if (middle.fraction > 0), so a whole-number midpoint gets no check from below, and the test passes without saying so.

This is not a rare case. The midpoint above mantissa * 2^exponent is (2 * mantissa + 1) * 2^(exponent - 1), which is a whole number as soon as exponent is 1 or more. The exponents are drawn evenly from -120 to 60, so 60 of the 181 possible values, roughly a third, skip the check. These are the large numbers, where a reader may well take a different path from the one it uses for fractions.

The second gap is in the mantissa distribution, which stops at 2^53 - 2. The value left out, 2^53 - 1, is the one whose upper neighbour is a power of two, so rounding up has to carry out of the mantissa and raise the exponent. Nothing in the arithmetic requires leaving it out: mantissa + 1 is then 2^53, which a double holds exactly, and std::ldexp gives the right high. Widening the distribution alone would not help in practice, because 3000 draws from about 2^52 values will almost certainly never land on the end. The ends have to be listed explicitly.

For the lower side I want a small helper on Decimal that takes one unit off the last place and borrows through zeros. The present approach of overwriting the last character works only because a midpoint with a fraction ends in 5. A whole midpoint can end in 0, and changing its last character then needs a borrow. If I first append a '0' to the digits and raise fraction by one, the same step serves both kinds: a whole midpoint loses 0.1, and a fractional one loses one unit in the place after its last digit. That mirrors how above is formed.

Take mantissa 2^52 with exponent 1. Here low is 9007199254740992 and the midpoint is 9007199254740993. Today only "9007199254740993.1" is tried around the tie, since the fraction is empty. With the helper, the digits become 90071992547409930, the final 0 turns into 9, the 3 turns into 2, and the text is "9007199254740992.9", which must read as 9007199254740992. A reader that drops the fraction and treats the value as a tie, or that rounds up too early on large numbers, now has a check that can catch it.

For the carry, take mantissa 2^53 - 1 with exponent 0. The neighbours are 9007199254740991 and 9007199254740992, and the midpoint is "9007199254740991.5". The mantissa is odd, so even selects high, and the tie must read as 2^53. The text ending in .4 and the closer one ending in .49 must both read as the lower number. The present distribution cannot produce this mantissa at all.

I keep the existing check that replaces the final 5 with a 4, including its assertion on that 5, and add the closer one after it. Replacing the old check would gain little, and the two probe slightly different distances from the tie. The comment on the old check talks about midpoints below 2^53 * 2^exponent, which does not explain the condition it stands on, so I reword it to say what the branch relies on.

To run the same body over random and chosen doubles, I collect mantissa and exponent pairs in a std::vector first and loop over that. Moving the body into a function would also work, but it would shift many unchanged lines for no benefit. The first and last mantissa then go in for every exponent from -120 to 60. One more pair, 5960464477539062 with exponent 24, has exactly 10^23 as its midpoint, so its lower text needs a borrow through every digit. That leaves a leading zero in front of the nines, which is fine because DecimalValue accepts any run of decimal digits.

The text length is not a concern. The longest midpoint comes from exponent -120 and has 121 digits behind the point, so one or two extra characters stay far below the 300 that kDecimalNumberMaxChars allows. The helper must not be given zero, because the borrow would run off the front. Every midpoint here is positive, and I state the requirement in its comment.

I also want the plainest examples in KnownRoundings, where a failure points straight at the case: values just below whole midpoints near 2^53, the tie at 9007199254740991.5, and 1 - 2^-54 with its neighbour one digit lower. The tie must give 1.0 and the lower text 0x1.fffffffffffffp-1. All the expected values follow from the header's promise of the nearest double with ties to even, so the reader itself should need no change.

@@ -80,6 +80,13 @@
     rest = v % 2;
   }
   while (d.digits.size() > d.fraction + 1 && d.digits[0] == '0') d.digits.erase(0, 1);
+}
+
+// Takes one unit off the last place, borrowing through zeros; the number must not be zero.
+void StepDown(Decimal& d) {
+  size_t i = d.digits.size() - 1;
+  while (d.digits[i] == '0') d.digits[i--] = '9';
+  --d.digits[i];
 }
 
 // mantissa * 2^exponent, digit for digit.
@@ -105,8 +112,14 @@
       {"9007199254740993", 0x1p53},  // a tie goes to the even neighbour
       {"9007199254740995", 0x1.0000000000002p53},
       {"9007199254740993.0000000000000000000001", 0x1.0000000000001p53},
+      {"9007199254740992.9", 0x1p53},  // just below a whole midpoint
+      {"9007199254740994.9", 0x1.0000000000001p53},
+      {"9007199254740991.4", 0x1.fffffffffffffp52},
+      {"9007199254740991.5", 0x1p53},  // a tie that carries into the next power of two
       {"0.500000000000000055511151231257827021181583404541015625", 0.5},  // 0.5 + 2^-54, a tie
       {"0.5000000000000000555111512312578270211815834045410156251", 0x1.0000000000001p-1},
+      {"0.999999999999999944488848768742172978818416595458984375", 1.0},  // 1 - 2^-54, a tie
+      {"0.999999999999999944488848768742172978818416595458984374", 0x1.fffffffffffffp-1},
       {std::string(300, '9'), 1e300},
       {"0." + std::string(298, '0'), 0.0},
       {"0." + std::string(297, '0') + "1", 1e-298},
@@ -121,14 +134,38 @@
 }
 
 // Exact expansions of doubles read back as themselves; midpoints between neighbours go to
-// the even one, and one digit above or below a midpoint goes to that side.
+// the even one, and one digit above or below a midpoint goes to that side. Besides random
+// doubles, this takes the first and last mantissa of every exponent in the range: the upper
+// neighbour of the last one is a power of two.
 TEST(DecimalNumberTest, ExactExpansionsAndMidpoints) {
+  constexpr uint64_t kFirstMantissa = uint64_t{1} << 52;
+  constexpr uint64_t kLastMantissa = (uint64_t{1} << 53) - 1;
+  constexpr int kLowestExponent = -120;
+  constexpr int kHighestExponent = 60;
+
+  struct Scaled {
+    uint64_t mantissa;
+    int exponent;
+  };
+  std::vector<Scaled> doubles;
   std::mt19937_64 random(20261209);
-  std::uniform_int_distribution<uint64_t> mantissas(uint64_t{1} << 52, (uint64_t{1} << 53) - 2);
-  std::uniform_int_distribution<int> exponents(-120, 60);
+  std::uniform_int_distribution<uint64_t> mantissas(kFirstMantissa, kLastMantissa);
+  std::uniform_int_distribution<int> exponents(kLowestExponent, kHighestExponent);
   for (int n = 0; n < 3000; ++n) {
     uint64_t mantissa = mantissas(random);
     int exponent = exponents(random);
+    doubles.push_back({mantissa, exponent});
+  }
+  for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+    doubles.push_back({kFirstMantissa, exponent});
+    doubles.push_back({kLastMantissa, exponent});
+  }
+  // The midpoint above this double is 10^23: stepping below it borrows through every digit.
+  doubles.push_back({5960464477539062, 24});
+
+  for (const Scaled& scaled : doubles) {
+    uint64_t mantissa = scaled.mantissa;
+    int exponent = scaled.exponent;
     double low = std::ldexp(static_cast<double>(mantissa), exponent);
     double high = std::ldexp(static_cast<double>(mantissa + 1), exponent);
     double even = (mantissa % 2 == 0) ? low : high;
@@ -145,13 +182,21 @@
     std::string above = tie + (middle.fraction == 0 ? ".1" : "1");
     if (above.size() <= kDecimalNumberMaxChars) ExpectSameDouble(Read(above), high, above);
 
-    // A midpoint below 2^53 * 2^exponent has fraction digits ending in 5; one less is below.
+    // A midpoint with a fraction ends in 5; a 4 in that place is below it.
     if (middle.fraction > 0) {
       std::string below = tie;
       ASSERT_EQ(below.back(), '5') << below;
       below.back() = '4';
       ExpectSameDouble(Read(below), low, below);
     }
+
+    // One place further out, for whole midpoints too: 13 gives 12.9 and 1.5 gives 1.49.
+    Decimal under = middle;
+    under.digits += '0';
+    ++under.fraction;
+    StepDown(under);
+    std::string closest = under.Text();
+    ExpectSameDouble(Read(closest), low, closest);
   }
 }
 
